When a not-started delivery is wrongly placed, the `solution-delivery-not-placed` finding can misdescribe the fault. If the pickup node is visited on several plans and one of them also holds the drop, but ahead of the pickup, the message may claim that the two are on different plans. If pickup and drop are the same node and a plan visits it once, the message says that the drop comes before its pickup. The finding should name the fault the plans really have and point at the plan concerned, because users repair the solution from it. Which deliveries are reported must not change.

The verdict on a not-started delivery is sound today. `placedInOrder` looks for a plan on which the first pickup position is less than the last drop position, and `checkDeliveriesNotStarted` reports the delivery when there is none. The weakness lies in what happens afterwards. The function returns only a bool, so everything it learned about plans that hold both ends is lost, and the reporting code has to work out the cause again from less information.

That second attempt takes one place for the pickup and one for the drop, both from `anywhere`, which probably yields the node's first place on the lowest-numbered plan that holds it. It then asks `firstIn` whether the drop also lies on `pickup->plan`. Only that one plan is considered. If the pickup node is visited on a later plan too, and the drop sits on that later plan, the code never compares the two there.

The message follows from the same narrow view. It says that the drop comes before its pickup only if `at->plan` equals `pickup->plan`, and in every remaining case it says that the two are on different plans. So the final branch is reached not only when no plan holds both nodes, but also when a plan holds both and that plan is not the first one to visit the pickup.

Take `deliveries_not_started` as [5, 6] and [5, 7], with plans [1, 5, 6] and [2, 7, 5]. Two deliveries from one pickup node are ordinary input. For [5, 7] the pickup is found on plan 0 at position 1 and the drop on plan 1 at position 1. Plan 0 has no node 7, so the finding stays at `plans[1][1]` and says that pickup and drop are on different plans (0 and 1). Yet plan 1 holds both nodes, and its only fault is their order.

The place can be wrong as well as the text. With plans [1, 5], [2, 7] and [3, 7, 5], the same delivery is reported at `plans[1][1]` as split between plans 0 and 1. The plan that holds both nodes is plan 2, where swapping two nodes puts the delivery right. A user who trusts the finding starts looking at plan 1, which holds no pickup at all.

The second misstatement concerns a delivery whose pickup and drop are the same node. The comparison in `placedInOrder` rightly demands two visits on one plan, and its comment says so. When plan [1, 5] is checked against delivery [5, 5], both lookups give position 1 of plan 0, the plans are equal, and the message claims that the drop comes before its pickup. There is a single visit, so neither end precedes the other. What is missing is a second visit.

I want the search to hand back what it finds. A small `SharedPlan` struct holds the pickup's `Span` and the drop's `Span` on one plan, and `sharedPlan` replaces `placedInOrder`. It returns a plan that has the ends in order as soon as it meets one. Otherwise it returns the first plan on which both ends occur, and an empty optional if no plan holds both. The verdict becomes a test of `inOrder` on that result, with the same comparison as before.

The alternative is to keep the bool and let the reporting code loop over the plans of the pickup node with `firstIn`. That would repeat the search that has just failed, and it would lose the choice of walking the shorter list and searching the longer one. A pickup node visited on very many plans would then cost a lookup for each of them, even when the drop is on one plan only. Extending the existing loop costs one optional and no additional lookup.

Which shared plan is named matters for stability. The span lists are ascending by plan, as the comment above `collectSpans` states, so whichever list the loop walks, the first match is the lowest-numbered plan with both nodes. Where today's code finds the drop on `pickup->plan`, and that is the pickup's lowest plan, this is the very same plan. The finding then keeps its offset and path, and for two distinct nodes it keeps its text too.

The comparison itself moves into `SharedPlan::inOrder` together with its explanation. Beside it goes `singleVisit`, which is true when the first pickup position equals the last drop position. One position holds one node, so equality is possible only when both ends are the same node. Once `inOrder` has failed, that equality means exactly one visit after the plan's first node. For distinct nodes a failed `inOrder` means that each drop lies before each pickup, so the existing wording is true.

The order of the tests in the message needs some care. The three cases with a missing end come first and keep their texts, since `sharedPlan` is empty there as well and could not tell them apart. Next comes the case without a shared plan, which is now the only way to the text about different plans. After that `shared` is known to be set, and the single visit has to be ruled out before the message speaks of order.

With these lines, [5, 7] against [1, 5, 6] and [2, 7, 5] is still reported at `plans[1][1]`, but as a drop that comes before its pickup on plan 1. With the three plans, the finding moves to `plans[2][1]` and names plan 2. Delivery [5, 5] against [1, 5] stays at `plans[0][1]` and now says that it needs node 5 twice on one plan, but that plan 0 holds it once after its first node.

The code `solution-delivery-not-placed`, the severity and the number of findings do not depend on any of this. A delivery is skipped under the same condition as today, and a reported one still yields one finding. A host sees different text, and in some cases a different path and offset, only for the two situations described. The check without an instance is not concerned, as `checkSolution` is also used with a null `vrp` and no deliveries are known then.

A test should pin the message and the path for the two-plan and the three-plan example, and for the same-node delivery with one visit. It is worth adding the same-node delivery with two visits on one plan, which must stay silent, and a pickup and drop that really share no plan, which must keep the text about different plans. A delivery that is out of order on plan 0 but in order on plan 1 should also give no finding, because the search must not stop at the first plan that holds both ends.

@@ -491,6 +491,21 @@
     std::size_t last;
   };
 
+  // Both ends of a delivery on one plan: where that plan holds its pickup node and its drop node.
+  struct SharedPlan {
+    Span pickup;
+    Span drop;
+
+    // The earliest pickup against the latest drop decides whether any pair is in order: drops at
+    // 2 and 5 with a pickup at 3 pass, since 3 is less than 5. If pickup and drop are the same
+    // node, it must appear twice on the plan.
+    bool inOrder() const { return pickup.first < drop.last; }
+
+    // A position holds just one node, so the two can only meet when pickup and drop are the same
+    // node and the plan visits it once: neither end then comes before the other.
+    bool singleVisit() const { return pickup.first == drop.last; }
+  };
+
   // Per node, its spans by plan, ascending: each lookup below costs a search, so
   // that a node repeated across many plans and deliveries costs no product of both.
   void collectSpans() {
@@ -567,25 +582,27 @@
     }
   }
 
-  // Whether some plan holds the pickup before the drop, both after its first node.
-  bool placedInOrder(Node pickup, Node drop) const {
+  // The plan that tells how a delivery fares: the lowest-numbered one that holds the pickup before
+  // the drop or, when there is none, the lowest-numbered one that holds both. Only places after a
+  // plan's first node count. Empty when no plan holds both.
+  std::optional<SharedPlan> sharedPlan(Node pickup, Node drop) const {
     const std::vector<Span>* pickups = spansOf(pickup);
     const std::vector<Span>* drops = spansOf(drop);
-    if (pickups == nullptr || drops == nullptr) return false;
+    if (pickups == nullptr || drops == nullptr) return std::nullopt;
+    std::optional<SharedPlan> misplaced;  // the first plan met with both ends, but not in order
     // Walks the shorter list and searches the longer: with 2 pickup spans and 1000 drop spans,
     // that is two searches instead of a thousand.
     const bool fewerPickups = pickups->size() <= drops->size();
     for (const Span& span : fewerPickups ? *pickups : *drops) {
       const Span* other = spanIn(fewerPickups ? *drops : *pickups, span.plan);
       if (other == nullptr) continue;
-      const Span& first = fewerPickups ? span : *other;
-      const Span& last = fewerPickups ? *other : span;
-      // The earliest pickup against the latest drop decides whether any pair is in order: drops at
-      // 2 and 5 with a pickup at 3 pass, since 3 is less than 5. If pickup and drop are the same
-      // node, it must appear twice on the plan.
-      if (first.first < last.last) return true;
-    }
-    return false;
+      const SharedPlan shared = fewerPickups ? SharedPlan{span, *other} : SharedPlan{*other, span};
+      if (shared.inOrder()) return shared;
+      // Either list ascends by plan, so the one kept is the lowest. The search goes on, since a
+      // later plan may still hold the two in order.
+      if (!misplaced) misplaced = shared;
+    }
+    return misplaced;
   }
 
   void checkDeliveriesNotStarted() {
@@ -594,35 +611,40 @@
       const DeliveryPair& delivery = instance_.DeliveriesNotStarted[t];
       const auto [verdict, added] = judged.try_emplace(delivery, false);
       if (!added) continue;
-      if (placedInOrder(delivery[0], delivery[1])) continue;
+      // Past this line, a shared plan is one that holds both ends without a pickup before a drop.
+      const std::optional<SharedPlan> shared = sharedPlan(delivery[0], delivery[1]);
+      if (shared && shared->inOrder()) continue;
       const std::optional<Occurrence> pickup = anywhere(delivery[0]);
       const std::optional<Occurrence> drop = anywhere(delivery[1]);
       const std::string name =
           cat("delivery ", pairText(delivery), " (deliveries_not_started[", std::to_string(t), "])");
       std::optional<Occurrence> at = drop ? drop : pickup;
-      // On one plan, the drop before the pickup: point at that drop.
-      if (pickup && drop) {
-        // The drop's first place may be on a lower plan than the pickup's. With the pickup on plan
-        // 1 at 4 and drops on plan 0 at 2 and plan 1 at 3, the finding moves to plan 1, position
-        // 3, and the wrong order is reported.
-        if (const std::optional<Occurrence> sameDrop = firstIn(delivery[1], pickup->plan)) at = sameDrop;
-      }
+      // A plan that holds both ends is the one to mend: point at its drop. The first places of the
+      // two nodes may lie on other plans. With pickups on plan 0 at 1 and plan 2 at 4, and drops on
+      // plan 1 at 2 and plan 2 at 3, the finding moves to plan 2, position 3, and the wrong order
+      // is reported.
+      if (shared) at = Occurrence{shared->drop.plan, shared->drop.first};
       const std::size_t offset =
           at ? at_.node(at->plan, at->position) : (at_.plans == NoOffset ? 0 : at_.plans);
       report(
           Severity::Error, "solution-delivery-not-placed", offset,
           [&] { return at ? nodePath(at->plan, at->position) : std::string("plans"); },
           [&] {
-            // The order of these tests matters: at is empty only when both ends are missing, so it
-            // can be read once the first three cases are ruled out.
+            // The order of these tests matters: a missing end also means no shared plan, so the ends
+            // are tested first. A single visit is ruled out before the order is spoken of.
             if (!pickup && !drop) return cat(name, " is placed on no plan");
             if (!pickup) return cat("the pickup of ", name, " is on no plan");
             if (!drop) return cat("the drop of ", name, " is on no plan");
-            if (at->plan == pickup->plan) {
-              return cat("the drop of ", name, " comes before its pickup on plan ", std::to_string(at->plan));
+            if (!shared) {
+              return cat("the pickup and the drop of ", name, " are on different plans (",
+                         std::to_string(pickup->plan), " and ", std::to_string(drop->plan), ")");
             }
-            return cat("the pickup and the drop of ", name, " are on different plans (",
-                       std::to_string(pickup->plan), " and ", std::to_string(drop->plan), ")");
+            const std::string plan = std::to_string(shared->drop.plan);
+            if (shared->singleVisit()) {
+              return cat(name, " needs node ", std::to_string(delivery[1]), " twice on one plan, but plan ",
+                         plan, " holds it once after its first node");
+            }
+            return cat("the drop of ", name, " comes before its pickup on plan ", plan);
           });
     }
   }
